The animator delegate tests check whether the HUD and the island are visible at the end of an animation, but leave several outcomes open. They do not say that a finished close stays in Close, or that reaching Idle sets no further state. They also do not cover a close that starts while both are hidden, or an open and a close that interrupt each other. A regression there could hide a reopened island or bring back a closed HUD unnoticed. Please pin these outcomes down and keep the existing checks.

The closing test ends by comparing `shown` with true, false, after checking that the island is inactive. That proves the island was hidden, but it says nothing about the component's state. A delegate that handled the end of Close incorrectly, for example by asking for another state without touching visibility, could still satisfy those lines. The opening test has a similar gap. The second `animator.Complete()` carries the comment that Idle is reached and nothing more happens, yet the checks after it only look at the island and at `shown`.

The Idle case is the more interesting of the two, because visibility cannot reveal the mistake. If the delegate answered the completion of Idle by setting Idle again, the island would already be visible, and the existing comment says that starting Idle over a visible island adds no entry. `shown` would still hold true, true while the HUD replayed Idle after every completion. The journal is the right witness, since the animator writes an entry for each state it is given and the fixture writes one for each bus event.

The earlier `TakeJournal()` empties the journal just before the second completion, so what follows belongs to Idle alone. With the present lines nobody reads it. With the new check it must equal the single entry "bus UIComponentStateDidChange 0". A replayed Idle would put "animator idle/0" in front of that entry and fail the comparison. For Close I read the whole journal at the end of the test. It must be "animator close/2" followed by "bus UIComponentStateDidChange 2", and the component's state must still be Close.

The next gap is a close that starts when both objects are already inactive. The file's opening comment says the island is shown when a HUD animation starts, without limiting that to Open. The existing hidden start only exercises Open followed by Idle, so a delegate that showed things for Open alone would not be caught by it. In the new case both objects are hidden, Close is set, both must be active while the animation runs, and both must be inactive after it completes. `shown` then reads true, true, false: the subscription, the start of Close and its end.

Since two tests now need the same hidden starting point, I move the two `SetActive(false)` calls into a small fixture method, `HideHudAndIsland`. Calling `SetActive` directly matters here. Going through the view could publish a visibility change and add an entry to `shown`, which would blur what the delegate itself causes. I considered hiding them by running a complete Close first, but that would make the test depend on the very behaviour it examines.

Interruptions are the remaining case. `ManualAnimator` keeps the last state it was given, and `Complete()` reports that state's raw value, so two `SetState` calls followed by one `Complete()` model an animation that was replaced before its end. With Close and then Open, the completion carries 1. The component must move on to Idle, and both objects must stay active throughout. `shown` holds just the true received on subscribing, which rules out even a brief hide that the final `activeSelf` checks would miss.

In the opposite order the completion carries 2. Both objects must be hidden, the state must remain Close, and the journal entry after the interruption must be "bus UIComponentStateDidChange 2" alone. I empty the journal before completing, so the two animator entries from the starts do not distract. A delegate that remembered the abandoned Open and moved to Idle would leave an animator entry there, and showing the island again would also change `shown` from true, false.

I do not send a late completion for the abandoned state, although `Complete(int)` would allow it. `UIComponent` keeps set states by raw value and passes any completion on to its delegate, so a stale 1 after a Close would probably lead to Idle. Whether that is desirable is a design question, and a test should not settle it by accident.

Everything here stays within the test file, and no existing expectation is weakened. The two shared `SetActive` calls do the same work from their new home. The opening comment gains a sentence about replaced animations, because the file now covers that rule too. All of these checks follow from the rules the comments and `UIComponent` already state, so I expect the delegate to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // IslandUIViewAnimatorDelegate: the island is shown when a HUD animation
 // starts and hidden when the HUD has closed; an opened HUD settles in Idle.
+// When one state replaces another in mid-animation, the state that completes
+// decides whether the island stays.
 #include "island/screens/island_ui_view_animator_delegate.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     }
     // The callback writes into `shown`, so the subscription ends before the members are destroyed.
     ~IslandUIViewAnimatorDelegateTest() override { watching.Dispose(); }
+
+    // Bypasses the view, so hiding the island here adds no entry to `shown`.
+    void HideHudAndIsland() {
+        hud.SetActive(false);
+        island.SetActive(false);
+    }
 };
 
 TEST_F(IslandUIViewAnimatorDelegateTest, ClosingHidesHudAndIslandOnlyAtTheEnd) {
@@ -54,12 +62,15 @@
     // The true was received on subscribing; starting an animation over a visible island adds no
     // entry, and the false comes from the completed Close.
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    // Unlike Open, Close is final: it is published and no other state follows.
+    EXPECT_EQ(component.state(), DefaultUIComponentState::Close);
+    EXPECT_EQ(TakeJournal(),
+              (Mirelo::Testing::Journal{"animator close/2", "bus UIComponentStateDidChange 2"}));
 }
 
 TEST_F(IslandUIViewAnimatorDelegateTest, AnyAnimationShowsHudAndIslandBeforeItStarts) {
     // Both start hidden, so only the delegate can have made them active.
-    hud.SetActive(false);
-    island.SetActive(false);
+    HideHudAndIsland();
     bool islandShownWhenAnimated = false;
     // Sampled inside the animator's own call, which checks the order and not just the final state.
     animator.onSetState = [&] { islandShownWhenAnimated = island.activeSelf(); };
@@ -73,11 +84,47 @@
     EXPECT_EQ(TakeJournal(),
               (Mirelo::Testing::Journal{"animator idle/0", "bus UIComponentStateDidChange 1"}));
     animator.Complete();  // Idle reached: nothing more
+    EXPECT_EQ(TakeJournal(), (Mirelo::Testing::Journal{"bus UIComponentStateDidChange 0"}));
     EXPECT_TRUE(island.activeSelf());
     // One true from subscribing and one from Open showing the hidden island; the start of Idle
     // finds it visible and adds none.
     EXPECT_EQ(shown, (std::vector<bool>{true, true}));
 }
 
+TEST_F(IslandUIViewAnimatorDelegateTest, ClosingWhileHiddenShowsBothUntilTheEnd) {
+    HideHudAndIsland();
+    component.SetState(DefaultUIComponentState::Close, true);
+    EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(island.activeSelf());
+    animator.Complete();
+    EXPECT_FALSE(hud.activeSelf());
+    EXPECT_FALSE(island.activeSelf());
+    // Subscribing, the start of Close, the end of Close.
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(IslandUIViewAnimatorDelegateTest, OpeningDuringACloseNeverHidesTheIsland) {
+    component.SetState(DefaultUIComponentState::Close, true);
+    component.SetState(DefaultUIComponentState::Open, true);
+    animator.Complete();  // Open reached; Close never is
+    EXPECT_EQ(component.state(), DefaultUIComponentState::Idle);
+    EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(island.activeSelf());
+    // Not even a short hide in between: only the entry from subscribing.
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
+}
+
+TEST_F(IslandUIViewAnimatorDelegateTest, ClosingDuringAnOpenHidesBothAndSkipsIdle) {
+    component.SetState(DefaultUIComponentState::Open, true);
+    component.SetState(DefaultUIComponentState::Close, true);
+    TakeJournal();
+    animator.Complete();  // Close reached; Open never is
+    EXPECT_EQ(component.state(), DefaultUIComponentState::Close);
+    EXPECT_EQ(TakeJournal(), (Mirelo::Testing::Journal{"bus UIComponentStateDidChange 2"}));
+    EXPECT_FALSE(hud.activeSelf());
+    EXPECT_FALSE(island.activeSelf());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace Mirelo::IslandScene
